The mirror tests compare the rules with register names, a written list of signs and a round trip, but none of them poses the figure. A wrong sign entered in both the rules and the list would go unnoticed. Please have the tests confirm that a mirrored pose puts the figure's joints, with their turns, where a mirror would show them, for single registers and for combined poses.

The opening comment sums up what these tests pin down: pairs swap, some movements change sign, and mirroring twice gives back the column. All of that concerns the rules as a table. The round trip is weak evidence about signs, because a register that keeps its place comes back after two mirrorings whether its sign is 1 or -1. If `HeadTwist` wrongly kept its sign, 0.7 would become 0.7 and then 0.7 again, and that comparison would still hold. What a user cares about is whether the mirrored figure looks like the mirror image, and that needs the pose maths.

The program already has what such a check needs. `ComputeJoints` turns register values into joint positions and frames, `MirrorPoint` flips X, and `MirrorJoint` gives the twin of a side joint. The expectation is therefore geometric: take a point on a joint of the original pose, mirror it, and it must coincide with the mirrored point on the twin joint of the mirrored pose. I prefer this to a longer list of expected signs, since a list only repeats somebody's reading of the axes. The rules are derived from the same figure table that `ComputeJoints` walks, but here they have to agree with the movement that comes out of it.

Comparing bare joint positions would miss some turns. A joint's own registers turn its frame, not its position, so a turn of a joint without children, such as the head, moves no joint at all. I therefore compare a point carried by each joint at the offset (3, 5, 7), which lies off all three axes, using `AnchorPoint`. That one point reflects both the position and the frame. The two poses multiply their rotations separately in single precision, so exact equality is too strict; a tolerance of 0.01 figure units is far below the shift that a wrong sign causes at 0.7 radians.

Take `LocalTranslateX` at 0.7. With the pelvis at X = 0 at rest, which is probably how the table has it, the carried point sits at X = 3.7, so its mirror image is at -3.7. The rule turns the value into -0.7, and the mirrored offset of -3 then gives -3.7, which matches. Had the sign stayed positive, the point would land at -2.3 and the check would fail, whereas the round trip would still succeed.

One test sets each register alone, so a failure names the register through `SCOPED_TRACE`. A second test uses eight seeded random poses with values between -1 and 1, because the order in which several registers turn one joint matters only when they act together. Twin joints probably apply their registers in matching order, and this is where a mismatch would show. Face registers move features instead of joints, so setting one alone leaves the joints at rest and the check says nothing about its sign. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The mirror rules: every left/right pair the catalogue names swaps, the
-// movements whose axis turns with the mirror change sign, and mirroring twice
-// gives back the column.
+// movements whose axis turns with the mirror change sign, mirroring twice
+// gives back the column, and the joints of a mirrored pose stand and turn as
+// the mirror shows them.
 #include "figure/Mirror.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
     for (int r = 0; r < RegisterCount; ++r) EXPECT_EQ(MirrorColumn(column)[MirrorRules()[r].target], DecimalText(once[MirrorRules()[r].target]));
 }
 
+// A point carried by each joint, off all its axes so that every turn moves it,
+// lands in the mirrored pose at its mirror image on the joint's twin.
+void ExpectJointsMirrored(const PoseValues& pose) {
+    const PoseJoints joints = ComputeJoints(pose);
+    const PoseJoints mirrored = ComputeJoints(MirrorPose(pose));
+    const Vec3 offAxis{3, 5, 7};
+    for (int j = 0; j < JointCount; ++j) {
+        const Vec3 expected = MirrorPoint(AnchorPoint(joints, {j, offAxis}));
+        const Vec3 actual = AnchorPoint(mirrored, {MirrorJoint(j), MirrorPoint(offAxis)});
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << "joint " << j;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << "joint " << j;
+        EXPECT_NEAR(actual.z, expected.z, 0.01) << "joint " << j;
+    }
+}
+
+TEST(Mirror, EachRegisterAloneMovesTheJointsAsTheMirrorShows) {
+    for (int r = 0; r < RegisterCount; ++r) {
+        SCOPED_TRACE(NameOf(r));
+        PoseValues pose{};
+        pose[r] = 0.7f;
+        ExpectJointsMirrored(pose);
+    }
+}
+
+TEST(Mirror, RegistersTogetherMoveTheJointsAsTheMirrorShows) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1, 1);
+    for (int i = 0; i < 8; ++i) {
+        PoseValues pose;
+        for (float& v : pose) v = value(random);
+        ExpectJointsMirrored(pose);
+    }
+}
+
 TEST(Mirror, TextsAsTheSliderWritesThemAndNonNumbersCarriedOver) {
     ValueColumn column;
     column.fill("0");
